The library load tests cover a start-up with one Subversion project and a start-up without any, where the About box is opened once before the library is there. Two situations a user easily reaches are untested: a start-up with two Subversion projects, and a second About box opened straight after the first, while the load may still be running. Please cover both. In each, the library must not be loaded on the GUI thread, both projects must open, and an early About box must show either the "not loaded yet" text or the version, not both or neither. The existing cases must keep their checks.

Today `LibraryLoadCase` has a single flag, `with_project`, so the test can describe two start-ups only. With `true` it calls `openOn()`, expects the library to be loaded and asserts that `project()` is not null. With `false` it calls `open()`, expects the library not to be loaded, looks at one About box and waits for `ksSvnLibraryLoadDone()`. Both branches then share the checks of the GUI-thread load count, the version texts and the empty error list.

That leaves out the two moments where loading on demand is most likely to go wrong. With two projects, two pieces of start-up work may need the library, and either could cause a load in the wrong place. With two About boxes in a row, the second one opens when a load has probably been requested but may not have finished. A mistake there could load the library on the GUI thread, or show a text that fits neither state. The present test always waits for the load before it opens its next box, so it never observes that moment.

I replace the flag with two numbers, `projects` and `early_boxes`. A second boolean would also work, but the values would be harder to read in the instantiation, and counts map directly onto loops. A separate test body for each situation is the other obvious choice. I prefer the parameter because the checks after the load are the same for all four cases, and the new cases should get them without copying. The names `WithASubversionProject` and `WithoutOne` stay, so anything that selects these cases by name still finds them.

For the projects I put the set-up in `openOnProjects`. It registers the additional projects before it calls `openOn()`, because they have to be in the preferences when the window starts; adding them later would test something else. Each one gets its own working copy through `repo.checkoutAnother`, which probably returns the path of the new checkout, as its `QString` result suggests. `ksSvnLibraryLoadDone()` is checked directly after `openOn()`, before any other project is selected. This way, a load caused only by the later selection cannot satisfy that check. Each additional project is then selected and must yield a non-null `project()`.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The test body therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a window that has no project.

The second early About box needs care, because its text depends on timing. If the worker is quick, the box may already show the version; if not, it still says that the library is not loaded. Expecting one particular text would make the test unreliable. What must hold in either case is that exactly one of the two texts appears. The version is known only after the load, so I keep the early texts in `early` and compare them once `ksSvnLibraryVersion()` has been read. The first box keeps its stricter check, since it is opened before anything has asked for the library.

Take `WithoutOne` with a library version of 1.14.3. Under the present lines, one box is opened and must contain "Subversion library not loaded yet", and that text is then dropped. Under the new lines, `early` holds this one text, and it must also lack "SVN 1.14.3" followed by the tag. With `early_boxes` at 2, `early` holds two texts. If the second contains "SVN 1.14.3" and the tag but no "not loaded yet" text, the comparison is `false` against `true` and passes. An empty second text gives `false` against `false` and fails, which is what I want from a box that never appeared.

With `projects` at 2, the loop in `openOnProjects` runs once and registers `other1` next to the project that `openOn()` adds. With 1 it does not run, so `WithASubversionProject` performs the same steps as before. In all four cases `ksSvnLibraryLoadsOnGuiThread()` must be 0 after the start-up or the wait. The skip for a process that has already loaded the library stays in front of all this, and the new cases depend on it just as the old ones do.

@@ -16,11 +16,30 @@
 
 struct LibraryLoadCase {
     const char *name;
-    bool with_project;
+    int projects;     // Subversion projects known at the start-up
+    int early_boxes;  // without one: About boxes opened before the load is waited for
 };
 
 class SvnLibraryLoad : public SvnMainWindow, public ::testing::WithParamInterface<LibraryLoadCase> {
 protected:
+    // The window on this many Subversion projects, each with a working copy
+    // of its own; every one is selected once.
+    void openOnProjects(int count) {
+        QStringList others;
+        for (int i = 1; i < count; ++i) {
+            const QString name = S("other%1").arg(i);
+            const QString wc = repo.checkoutAnother(name);
+            app->prefs->addProject(std::make_shared<Project>(name, S("svn"), wc, std::optional<QString>()));
+            others << name;
+        }
+        openOn();
+        EXPECT_TRUE(ksSvnLibraryLoadDone());
+        ASSERT_NE(project(), nullptr) << s(errors().join(u'\n'));
+        for (const QString &name : others) {
+            select(name);
+            ASSERT_NE(project(), nullptr) << s(name) << ": " << s(errors().join(u'\n'));
+        }
+    }
     // The text of the About box, as the window's own entry shows it.
     QString aboutBox() {
         QString shown;
@@ -39,20 +58,27 @@
     const LibraryLoadCase &c = GetParam();
     if (ksSvnLibraryLoadDone())
         GTEST_SKIP() << "an earlier test of this process loaded the library";
-    if (c.with_project) {
-        openOn();
-        EXPECT_TRUE(ksSvnLibraryLoadDone());
-        ASSERT_NE(project(), nullptr) << s(errors().join(u'\n'));
+    const QString not_loaded = S("Subversion library not loaded yet");
+    QStringList early;
+    if (c.projects > 0) {
+        ASSERT_NO_FATAL_FAILURE(openOnProjects(c.projects));
     } else {
         open();
         EXPECT_FALSE(ksSvnLibraryLoadDone()) << "a start-up without a Subversion project loaded the library";
-        EXPECT_TRUE(aboutBox().contains(S("Subversion library not loaded yet")));
+        early << aboutBox();
+        EXPECT_TRUE(early.first().contains(not_loaded)) << s(early.first());
+        while (early.size() < c.early_boxes)
+            early << aboutBox();
         ASSERT_TRUE(ksWaitFor([] { return ksSvnLibraryLoadDone(); })) << "the About box did not have it loaded";
     }
     EXPECT_EQ(ksSvnLibraryLoadsOnGuiThread(), 0);
     const auto [major, minor, patch, tag] = ksSvnLibraryVersion();
+    const QString version = ksFormat("SVN %d.%d.%d %s", major, minor, patch, tag);
+    // A box opened while the load runs may show either text, but just one.
+    for (const QString &text : early)
+        EXPECT_NE(text.contains(not_loaded), text.contains(version)) << s(text);
     const QString box = aboutBox();
-    EXPECT_TRUE(box.contains(ksFormat("SVN %d.%d.%d %s", major, minor, patch, tag))) << s(box);
+    EXPECT_TRUE(box.contains(version)) << s(box);
     EXPECT_TRUE(box.contains(ksFormat("Kestrum Subversion client layer %d.%d.%d-0", major, minor, patch))) << s(box);
     EXPECT_FALSE(box.contains(S("not loaded yet"))) << s(box);
     EXPECT_EQ(ksSvnLibraryLoadsOnGuiThread(), 0);
@@ -60,8 +86,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUps, SvnLibraryLoad,
-                         ::testing::Values(LibraryLoadCase{"WithASubversionProject", true},
-                                           LibraryLoadCase{"WithoutOne", false}),
+                         ::testing::Values(LibraryLoadCase{"WithASubversionProject", 1, 0},
+                                           LibraryLoadCase{"WithTwoSubversionProjects", 2, 0},
+                                           LibraryLoadCase{"WithoutOne", 0, 1},
+                                           LibraryLoadCase{"WithoutOneAndTwoAboutBoxesInARow", 0, 2}),
                          [](const ::testing::TestParamInfo<LibraryLoadCase> &info) {
                              return std::string(info.param.name);
                          });
